The geometry tests build a nine-slice panel, linear fills and radial sweeps in opaque white and never look at the colour that ends up on the vertices. White is also the default colour, so a builder that dropped its tint or mixed up the channels would still pass. The tests should fail when the tint passed in does not reach the vertices of those shapes. Plain quads need the same check, along with their area and uv. Two differently tinted images appended to one mesh should each keep their own tint and their own triangles.

The builders in `platform/render/geometry.h` all take a `Color`, and each `Renderer::Vertex` has a `color` member for it. The three calls I am looking at, one `AppendNineSlice` and two `AppendFilled`, pass `{1, 1, 1, 1}`. The checks beside them cover vertex counts, index counts, positions and area, but not colour. The parameter is therefore exercised without being verified.

White makes this worse than a plain omission, because `Color` defaults every channel to 1. A builder that pushed a vertex with only its position and uv set would produce exactly the colour these calls ask for. Merely adding a colour comparison next to the existing arguments would not catch that mistake, so the input has to change as well as the expectation. On screen such a bug would show up as tinted or faded images drawn at full white.

I want a tint whose four channels all differ from each other and from 1. `kTint` is `{0.25f, 0.5f, 0.75f, 0.6f}`, which lets one comparison catch a forgotten colour, two swapped channels and a lost alpha. The values lie within 0 to 1, so a builder that clamped colours would have no reason to alter them. I compare straight channels because the header simply hands the builder a colour and mentions no premultiplication.

Take the nine-slice call with destination `{10, 20, 200, 100}`, and suppose the builder leaves `color` at its default. With the present arguments, each of the 16 vertices holds (1, 1, 1, 1), which is just what was passed, and nothing in the test objects. With `kTint`, the same faulty builder still yields (1, 1, 1, 1), but now the red check compares 1 with 0.25 and fails, as do the other three channels. If red and blue were swapped instead, the vertices would hold 0.75 and 0.25 where 0.25 and 0.75 are expected, which white could never reveal.

The comparison goes into a small helper, `ExpectTint`, rather than into each loop over vertices. The nine-slice test walks a 4 by 4 grid, while the radial sweep has a vertex count that depends on the amount, so a shared loop over `m.vertices` suits both. The helper prints the index of the vertex that differs, which matters for a sweep where perhaps only an inserted corner vertex misses its colour. It also expects at least one vertex past its starting index, because a loop over an empty mesh would otherwise succeed silently.

I considered a separate colour test that repeats the builder calls, leaving the present ones white. The cases for linear and radial fills already go through both directions, several origins and a range of amounts, so changing their colour argument gives the tint check that whole range for one extra line each. Geometry should not depend on colour, so the position and area expectations there keep their meaning. The radial loop benefits most, since different amounts and both sweep directions probably take different paths through the builder.

`AppendQuad` takes the same `Color` parameter and deserves its own check. Here I avoid assuming a vertex order, which the header does not promise for quads. Instead I derive the expected uv of each vertex from its position within the destination, and I use `MeshArea` to confirm that the rectangle is covered. With the uv rectangle `{0.5f, 0.25f, 0.25f, 0.5f}`, a vertex at x = 210 has to carry u = 0.75, and one at x = 10 has to carry u = 0.5. A uv rectangle smaller than the full texture also shows that the offset and the size are both used.

The functions are named Append, and a `Mesh` can hold more than one image, so tint has a second side: a later image must not recolour an earlier one. I put a quad in `kTint` and then a half radial fill in another colour into the same mesh. The vertices added by the fill must have the second colour, and the red channel of the quad's vertices must still be 0.25. Before looping up to the remembered vertex count, the test asserts that the mesh has grown past it, so a builder that cleared the mesh fails cleanly instead of reading out of range.

Correct colours alone would not prove that the second image is drawn with them. If the fill wrote its indices from 0 instead of from the current vertex count, its triangles would pick up the quad's vertices and therefore the quad's tint. The test therefore requires each index added by the fill to be at least the quad's vertex count. The total area gives a further check: a 10 by 10 quad covers 100, half of another 10 by 10 rectangle covers 50, so the mesh should cover 150.

These expectations rest on the header's description and the Append naming, so I expect them to hold for the builders as they stand, though the suite still has to be run to confirm it. The colour comparisons use `EXPECT_FLOAT_EQ`, because a tint that is copied through should arrive unchanged. The area and uv checks use `EXPECT_NEAR`, since those values involve arithmetic. No production code needs to change for this.

@@ -9,11 +9,26 @@
 namespace {
 
 const Rect kFullUv{0, 0, 1, 1};
+// Four different channels, none of them 1: white is the default Color and would hide a lost tint.
+const Color kTint{0.25f, 0.5f, 0.75f, 0.6f};
+
+// The vertices of `m` from index `first` on exist and carry `tint`.
+void ExpectTint(const Mesh& m, Color tint, size_t first = 0) {
+  EXPECT_GT(m.vertices.size(), first);
+  for (size_t i = first; i < m.vertices.size(); ++i) {
+    const Color& c = m.vertices[i].color;
+    EXPECT_FLOAT_EQ(c.r, tint.r) << "vertex " << i;
+    EXPECT_FLOAT_EQ(c.g, tint.g) << "vertex " << i;
+    EXPECT_FLOAT_EQ(c.b, tint.b) << "vertex " << i;
+    EXPECT_FLOAT_EQ(c.a, tint.a) << "vertex " << i;
+  }
+}
 
 TEST(RenderGeometry, NineSliceKeepsCornersAndStretchesTheMiddle) {
   Mesh m;
   // A 30 x 30 sprite with 10 px borders drawn into 200 x 100.
-  AppendNineSlice(m, {10, 20, 200, 100}, kFullUv, {30, 30}, {10, 10, 10, 10}, {1, 1, 1, 1});
+  AppendNineSlice(m, {10, 20, 200, 100}, kFullUv, {30, 30}, {10, 10, 10, 10}, kTint);
+  ExpectTint(m, kTint);
   ASSERT_EQ(m.vertices.size(), 16u);
   EXPECT_EQ(m.indices.size(), 54u);
   // Column and row lines: corners keep 10 units, uv lines sit at the border pixels.
@@ -68,7 +83,8 @@
   };
   for (const auto& c : cases) {
     Mesh m;
-    AppendFilled(m, {0, 0, 200, 100}, kFullUv, {1, 1, 1, 1}, c.method, c.origin, c.amount);
+    AppendFilled(m, {0, 0, 200, 100}, kFullUv, kTint, c.method, c.origin, c.amount);
+    ExpectTint(m, kTint);
     ASSERT_EQ(m.vertices.size(), 4u);
     EXPECT_NEAR(m.vertices[0].position.x, c.expected.x, 1e-3);
     EXPECT_NEAR(m.vertices[0].position.y, c.expected.y, 1e-3);
@@ -96,7 +112,8 @@
     for (float amount : amounts)
       for (bool clockwise : {true, false}) {
         Mesh m;
-        AppendFilled(m, r, kFullUv, {1, 1, 1, 1}, FillMethod::Radial360, FillOrigin::Top, amount, clockwise);
+        AppendFilled(m, r, kFullUv, kTint, FillMethod::Radial360, FillOrigin::Top, amount, clockwise);
+        ExpectTint(m, kTint);
         EXPECT_NEAR(MeshArea(m), r.w * r.h * amount, r.w * r.h * 1e-4)
             << "amount " << amount << " clockwise " << clockwise << " w " << r.w;
       }
@@ -130,6 +147,33 @@
   }
 }
 
+TEST(RenderGeometry, QuadCoversItsRectangleWithTintAndUv) {
+  Mesh m;
+  const Rect dst{10, 20, 200, 100}, uv{0.5f, 0.25f, 0.25f, 0.5f};
+  AppendQuad(m, dst, uv, kTint);
+  ExpectTint(m, kTint);
+  EXPECT_NEAR(MeshArea(m), 200 * 100, 1e-2);
+  for (const auto& v : m.vertices) {
+    EXPECT_NEAR(v.uv.x, uv.x + uv.w * (v.position.x - dst.x) / dst.w, 1e-5);
+    EXPECT_NEAR(v.uv.y, uv.y + uv.h * (v.position.y - dst.y) / dst.h, 1e-5);
+  }
+}
+
+TEST(RenderGeometry, ImagesAppendedToOneMeshKeepTheirOwnTint) {
+  const Color other{0.9f, 0.1f, 0.3f, 0.8f};
+  Mesh m;
+  AppendQuad(m, {0, 0, 10, 10}, kFullUv, kTint);
+  const size_t quadVertices = m.vertices.size(), quadIndices = m.indices.size();
+  AppendFilled(m, {20, 0, 10, 10}, kFullUv, other, FillMethod::Radial360, FillOrigin::Top, 0.5f);
+  ASSERT_GT(m.vertices.size(), quadVertices);
+  ExpectTint(m, other, quadVertices);
+  for (size_t i = 0; i < quadVertices; ++i) EXPECT_FLOAT_EQ(m.vertices[i].color.r, kTint.r);
+  // The fill's triangles use its own vertices, not the quad's.
+  for (size_t i = quadIndices; i < m.indices.size(); ++i)
+    EXPECT_GE(m.indices[i], static_cast<int>(quadVertices));
+  EXPECT_NEAR(MeshArea(m), 10 * 10 + 10 * 10 * 0.5f, 1e-2);
+}
+
 TEST(RenderGeometry, RectIntersection) {
   Rect a{0, 0, 100, 50};
   Rect i = a.Intersect({50, 25, 100, 100});
